The test of `tvman audit verify` can pass while the command answers wrongly about a `--head`. It only asks about the seal of row 2, so a wrong line number for the first or last row goes unnoticed. For a head that is in no row, it would accept output claiming that the head is in the chain. The only malformed head is wrong in both length and digits, so it does not show that either rule holds alone. After the tampering, only row 1's seal is tried. Please make the test catch these wrong answers; the program itself stays as it is.

The test writes three audit rows, keeps their seals in `selos`, and runs `tvman audit verify` through a table of `Caso` entries. For each entry, `confere` compares the exit code and then asks whether the chosen stream starts with `inicio`. A prefix check ignores whatever follows the prefix. The answer about a `--head` comes after the ok line, and that is exactly where several of the present expectations stop.

The head that belongs to no row shows this best. `estranha` is 64 times the letter c, and the entry expects exit code 1 and a prefix of `tvman: ok: 3 linhas`. Suppose the program exits with 1 but prints the ok line followed by a sentence saying that this head está na cadeia (linha 3). Under the present lines the code matches, the prefix matches, and the test passes on a false statement. With the new entry, the text `estranha + " está na cadeia"` must be absent, so the same output fails. The expected prefix also grows to include the seal of the last row, which today's entry leaves out.

I do not want to pin down the sentence the program does print for an unknown head, because its wording does not follow from these lines. Ruling out the false claim is enough. It is also safe if the real sentence has a "não" before "está", since the forbidden text has the seal directly followed by " está". This is why I add a field for forbidden text to `Caso` instead of a longer `inicio`. The field has a default, so entries with nothing to rule out stay as short as they are now.

The plain `audit verify` entry has the same weakness in a milder form. Its expected text is a strict prefix of what the `--head selos[1]` entry expects, so a run that talks about a head nobody asked about would satisfy it. I use the new field there too, with the fragment `está na cadeia (linha`, which is the wording the found-head answer already has.

The found-head answer is tested for one row only. A program that always prints `(linha 2)` passes today. With entries for `selos[0]` and `selos[2]`, the same program fails, because the expected endings are `(linha 1).` and `(linha 3).`. The first and last rows are also where a walk along a chain most easily goes wrong by one. I assume that the sentence has the same wording for the last row as for row 2. That is probably so, since the seal and the number are the only parts that depend on the row, but it is worth confirming on the first run. A small local lambda builds the sentence, so the three entries cannot drift apart.

For malformed heads the table has only `xyz`, which has three characters, none of them a hexadecimal digit. A check that looks at the length alone rejects it, and so does one that looks at the digits alone. The message itself states both rules: 64 digits, hexadecimal. So I try 63 and 65 times c, where only the length is wrong, and 64 times g, where only the digits are wrong. Each should exit with 2 and the same message. I leave upper-case digits out, because nothing in the message says whether they are accepted.

After `Valor` of row 2 is changed without resealing, the test tries only the seal of row 1, which lies before the break. The more tempting mistake is on the other side: a program that finds the given seal stored in row 2 or row 3 could report success without noticing the broken chain. The UPDATE touches only `Valor`, so those two seals are presumably still stored in their rows. Looping over all of `selos` covers a head before the break, on it and after it, with the expectation the row 1 case already has. The comment above that part speaks of row 1 only, so it has to change with it.

One assumption underlies all of this: the seals used as expected text must be real. If `registraSozinho` returned an empty `hash`, the prefix for the ok line would end after "cabeça " and would match any seal. `TrilhaAuditoria` seals with SHA-256, and the command demands 64 digits, so I assert that length as each row is stored. An `ASSERT` is right here, because no later entry means anything without the seals.

None of this needs a change in the program or in the runner. Each entry still starts `tvman` as its own process, so the extra cases make the test somewhat slower. I accept that, because the exit code and the printed text are what the test is about. All the existing expectations remain, either as they are or with more text required.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(TvmanAudit, VerifySaysOkOrWhereTheChainBreaksAndChecksAPrintedHead)
 {
@@ -38,6 +40,9 @@
         // Each call returns the stored row's seal. selos[0] is row 1 and selos[2] is the last row,
         // which is the head that verify prints.
         selos << TrilhaAuditoria::registraSozinho(banco.connection(), evento).hash;
+        // The cases below look for these seals in the output, where an empty one would match
+        // any seal.
+        ASSERT_EQ(selos.last().size(), 64) << "RETIRADA " << i;
     }
 
     struct Caso
@@ -45,15 +50,30 @@
         QStringList argumentos;
         int codigo;
         QString inicio; // of standard output, or of standard error when the code is not 0
+        // Text that the same output must not hold anywhere; empty when there is none to rule out.
+        QString ausente = QString();
+    };
+    const QString linhaOk = "ok: 3 linhas, cabeça " + selos[2];
+    // What follows the ok line when the given head is the seal of that row.
+    const auto naCadeia = [](const QString &selo, int linha) {
+        return QStringLiteral("\nA cabeça %1 está na cadeia (linha %2).").arg(selo).arg(linha);
     };
     // 64 hex digits that belong to no row, so the chain verifies but the head is not in it: exit
-    // 1, with the ok line on standard error.
+    // 1, with the ok line on standard error and no claim that the head is in the chain.
     const QString estranha(64, 'c');
+    const QString malEscrita = "tvman: A cabeça deve ter 64 dígitos hexadecimais.";
     const Caso antes[] = {
-        {{"audit", "verify"}, 0, "ok: 3 linhas, cabeça " + selos[2]},
-        {{"audit", "verify", "--head", selos[1]}, 0, "ok: 3 linhas, cabeça " + selos[2] + "\nA cabeça " + selos[1] + " está na cadeia (linha 2)."},
-        {{"audit", "verify", "--head", estranha}, 1, "tvman: ok: 3 linhas"},
-        {{"audit", "verify", "--head", "xyz"}, 2, "tvman: A cabeça deve ter 64 dígitos hexadecimais."},
+        // Without --head there is no head to say anything about.
+        {{"audit", "verify"}, 0, linhaOk, "está na cadeia (linha"},
+        {{"audit", "verify", "--head", selos[0]}, 0, linhaOk + naCadeia(selos[0], 1)},
+        {{"audit", "verify", "--head", selos[1]}, 0, linhaOk + naCadeia(selos[1], 2)},
+        {{"audit", "verify", "--head", selos[2]}, 0, linhaOk + naCadeia(selos[2], 3)},
+        {{"audit", "verify", "--head", estranha}, 1, "tvman: " + linhaOk, estranha + " está na cadeia"},
+        // Wrong in length and digits, then in length only (one short, one over), then in digits only.
+        {{"audit", "verify", "--head", "xyz"}, 2, malEscrita},
+        {{"audit", "verify", "--head", QString(63, 'c')}, 2, malEscrita},
+        {{"audit", "verify", "--head", QString(65, 'c')}, 2, malEscrita},
+        {{"audit", "verify", "--head", QString(64, 'g')}, 2, malEscrita},
         {{"audit"}, 2, "usage: tvman"},
         {{"audit", "check"}, 2, "usage: tvman"},
     };
@@ -63,13 +83,17 @@
         EXPECT_EQ(r.code, c.codigo) << c.argumentos.join(' ').toStdString() << r.out.toStdString() << r.err.toStdString();
         const QString saida = c.codigo == 0 ? r.out : r.err;
         EXPECT_TRUE(saida.startsWith(c.inicio)) << c.argumentos.join(' ').toStdString() << ": " << saida.toStdString();
+        EXPECT_TRUE(c.ausente.isEmpty() || !saida.contains(c.ausente))
+            << c.argumentos.join(' ').toStdString() << ": " << saida.toStdString();
     };
     for (const Caso &c : antes)
         confere(c);
 
     // Changes row 2's value without resealing it. Verify must then report the break at row 2, and
-    // a head taken from row 1 still fails because the chain breaks after it.
+    // must do so whichever row's seal is given as the head: the one before the break, the broken
+    // row's own or the one after it.
     banco.exec("UPDATE auditoria SET Valor=5 WHERE id=2");
     confere({{"audit", "verify"}, 1, "tvman: QUEBRA na linha 2: o selo da linha 2 não confere"});
-    confere({{"audit", "verify", "--head", selos[0]}, 1, "tvman: QUEBRA na linha 2"});
+    for (const QString &selo : std::as_const(selos))
+        confere({{"audit", "verify", "--head", selo}, 1, "tvman: QUEBRA na linha 2"});
 }
